Compacting or expanding a large pack on a nearly full disk starts copying even when the new copies cannot fit, so the job fills the disk and works for a long time before failing. It should stop before writing anything when the reported free space is clearly too small.

Both directions of the job make the new copies while the old ones still exist, so the disk has to hold the pack's samples twice for a while. Nothing compares the total with the free space first. writeArchive goes straight to setting up the ZipWriter for its members, and the extraction loop starts on entry 0 after checking only shouldExit. ZipFile promises not to extract what the target's disk cannot hold, but that probably protects one entry at a time, not the sum.

Take an archive of four entries of 3 GB each on a disk with 10 GB free. Today the loop probably writes three files, 9 GB in all, and fails on the fourth. With the total known beforehand, 12 GB is more than 10 GB, so extractFiles returns through fail before it makes a file. With 20 GB free the comparison is false and the loop runs as it does now. In writeArchive I sum the size of each member, which covers loose files as well as entries carried over from an older archive. That leaves out the zip's own headers, so a very tight case can still pass the check and fail during the write. I prefer that to guessing an overhead and refusing a pack that would fit.

getBytesFreeOnVolume gives 0 when it cannot find out the free space, so 0 must not count as a full disk. I refuse only when the value is above 0 and smaller than the need; otherwise the copy goes on and reports its own failure. I add up the sizes as double because an archive's stated sizes are not to be trusted, and a sum of juce::int64 could overflow. The rounding does not matter at this scale. The comparison is a single condition, so I keep it in each function, where the two sums come from different sources and the failures leave differently.

Callers get the same false as for any other failed move, only earlier, and no new message appears. A test needs a small volume: it should pin down that a pack larger than the free space leaves no new file in the folder, and that a pack that fits is still compacted and expanded.

@@ -256,6 +256,17 @@
 // ones.
 bool QVLibraryManager::ArchiveSamplesJob::writeArchive (const std::vector<Member>& members)
 {
+    // The new archive lies beside its sources until they go, so the disk has to hold all of it on top
+    // of them. 0 free bytes can also mean that the disk does not tell, and then the write decides.
+    const auto freeBytes = (double)sampleFolder.getBytesFreeOnVolume();
+    auto neededBytes = 0.0;
+
+    for (const auto& member : members)
+        neededBytes += (double)member.size;
+
+    if (freeBytes > 0.0 && neededBytes > freeBytes)
+        return false;
+
     // addEntry only queues. The openers refer to members and to this job, and both outlast the
     // writer, which is local.
     kiln::ZipWriter writer;
@@ -377,6 +388,17 @@
         expandedNames.clear();
         return false;
     };
+
+    // All entries have to fit beside the archive; 0 free bytes can also mean that the disk does not
+    // tell. The sizes are only what the archive states, and a sum of doubles cannot overflow.
+    const auto freeBytes = (double)sampleFolder.getBytesFreeOnVolume();
+    auto neededBytes = 0.0;
+
+    for (int i = 0; i < numEntries; ++i)
+        neededBytes += (double)existingArchive->getEntrySize (i);
+
+    if (freeBytes > 0.0 && neededBytes > freeBytes)
+        return fail();
 
     for (int i = 0; i < numEntries; ++i)
     {
